The data.xml fuzz target never takes a copy of the loaded device list, although XMLDeviceInfo::CopyFrom promises a store that shares nothing with its source. A copy that loses a record, carries a wrong next id or still touches the source's elements would go unnoticed on damaged files.

For each input that loads, a copy should read exactly like its source, and read the same again after being saved to a scratch file of its own. Removing the copy's devices and video channels must leave it without devices and the source unchanged. The existing edit round trip stays as strict as it is.

The target loads the input as data.xml, turns everything it can read into one text, writes each distinct device back through UpdateDevice, saves, loads the file into a second store and compares the two texts. That covers load, edit and save on a single document. CopyFrom is never called, so nothing here says whether a copied store holds the same list as its source.

The header is precise about what a copy is. CopyFrom takes the document, the path and the next id, and the two stores share nothing afterwards. That is a good property for a fuzz target, because it needs no knowledge of what a damaged file ought to mean. Whatever the source reads, the copy has to read too, and whatever happens to the copy must not show in the source.

The existing text comparison is the right measure for this, so I reuse ReadAll instead of comparing documents through PrintDocument. A printed document would miss the next id, because the counter is partly held in the store. Take a file whose GlobalID says 3 while its highest id is 7. According to the header, GetGlobalId never goes below 8 for that file, so the text ends its device part with "next id 8". A copy that only took the XML could answer 3. Today no copy is asked at all, whereas with the new check the two texts differ and the run aborts.

To show that the stores are independent, the copy has to be changed in a way the text would reveal. Writing the same records back through UpdateDevice is useless here, since an element shared by both stores would still read the same. Removing records is visible at once. If the source lists device 5 and a channel line "video 5 2 0", both lines must still appear in the source's text after they are removed from the copy. If the elements were shared, they would be gone, or the sanitizer would probably report a use of freed memory.

Removal needs the channel records as well as the devices, and ReadAll currently hands out only the devices, through an optional pointer. A second optional pointer would make the calls hard to read, so ReadAll returns a small struct with the text, the devices and the channels. The null test on the pointer goes away, and callers that only compare take the text. The order and format of the text stay as they are, so the present round trip compares the same thing as before.

Repeated ids need care. The edit loop uses the set named written to update each id once, because an edit rewrites only the first element of an id. For removal I call RemoveDevice once per device read, repeats included. If device 5 occurs twice, there are two calls, which is enough whether a call removes one element or all elements of that id. Afterwards FirstDevice on the copy must not return kOk. Without that requirement, a removal that did nothing would make the check on the source pass without testing anything.

I don't put the same requirement on the channels. A channel is found by three numbers, and how the lookup treats an element with a missing attribute still has to be checked in the store's implementation. Removing the channels is still useful, since the source's text would show it if they disappeared there too.

The copy is also saved and loaded again. It starts with the source's path, so it gets its own through SetPath before anything is written; otherwise its save would land on data.xml. The name copy.xml is as long as data.xml, so the limit that SetPath puts on the length cannot reject a path when the source's was accepted. The scratch file is created with no bytes rather than with the input. If the save went to the wrong place, the input's own bytes would read correctly and hide the mistake, whereas an empty file cannot stand in for a list with records.

This save adds something for the devices too. In the current flow the first element of each device id is rewritten before the file is saved. The copy is saved without any edit, so those elements go to disk as they were loaded. They must read the same after that, just as the groups and channels already must after the existing save.

The copy check belongs directly after the first read and before the edit loop. At that point the source still holds the document as loaded, and the edit loop then runs on a source that has been proven unchanged. Detail mode is switched on for the copy after CopyFrom, because the header does not say whether a copy takes that setting over, and both sides have to be read in the same mode.

Loading a saved file and reading it is now needed twice, for data.xml and for the copy's file, so it becomes one helper that takes the message for a failed load. The final check of the target uses it with the same message and the same comparison label as today. Inputs that LoadFile rejects still return 0 before any of the new work, so the extra cost falls only on inputs that hold a readable list.

@@ -1,6 +1,7 @@
 // The device list "data.xml", read as the data center reads it after login (groups, devices, the
 // id counter, video-group channels), then each device written back through an edit and the file
-// read again: every record must read back as it was.
+// read again: every record must read back as it was. A copy of the loaded list must read the same,
+// from a file of its own too, and removing the copy's records must leave its source alone.
 #include "app/store/StoreConstants.h"
 #include "app/store/XMLDeviceInfo.h"
 #include "tests/fuzz/support/FuzzTarget.h"
@@ -38,9 +39,17 @@
     }
 }
 
-std::string ReadAll(XMLDeviceInfo& file, std::vector<DEVICE_INFO>* devices)
+// What one pass over a list read: the text to compare and the records to edit the list with.
+struct Contents {
+    std::string text;
+    std::vector<DEVICE_INFO> devices;
+    std::vector<Video_Channel> videos;
+};
+
+Contents ReadAll(XMLDeviceInfo& file)
 {
-    std::string out;
+    Contents read;
+    std::string& out = read.text;
     ORG_INFO root;
     if (file.FirstOrg(root) == store::kOk) {
         QSet<int> seen{root.ID};
@@ -54,18 +63,52 @@
     DEVICE_INFO device;
     for (int more = file.FirstDevice(device); more == store::kOk; more = file.NextDevice(device)) {
         out += Describe(device);
-        if (devices != nullptr)
-            devices->push_back(device);
+        read.devices.push_back(device);
         device.Clear();
     }
     int nextId = 0;
     file.GetGlobalId(nextId);
     out += "next id " + std::to_string(nextId) + "\n";
     Video_Channel video;
-    for (int more = file.FirstVideo(video); more == store::kOk; more = file.NextVideo(video))
+    for (int more = file.FirstVideo(video); more == store::kOk; more = file.NextVideo(video)) {
         out += "video " + std::to_string(video.DevID) + " " + std::to_string(video.OrgID) + " " +
                std::to_string(video.ChannelNo) + "\n";
-    return out;
+        read.videos.push_back(video);
+    }
+    return read;
+}
+
+// The text of the saved file at `path`, read by a store of its own; aborts with `what` when the
+// file does not load.
+std::string ReadSaved(const QByteArray& path, const char* what)
+{
+    XMLDeviceInfo file;
+    file.SetDetailMode(true);
+    fuzz::Require(file.LoadFile(path.constData()) == store::kOk, what);
+    return ReadAll(file).text;
+}
+
+// A copy of `source` reads as `read`, also after a save to `copyPath`, and shares nothing with
+// `source`: what is removed from the copy stays in the source.
+void CheckCopy(XMLDeviceInfo& source, const Contents& read, const QByteArray& copyPath)
+{
+    XMLDeviceInfo copy;
+    copy.CopyFrom(source);
+    copy.SetDetailMode(true);
+    fuzz::RequireSame(read.text, ReadAll(copy).text, "data.xml: copy");
+
+    fuzz::Require(copy.SetPath(copyPath.constData()), "copy.xml: path refused");
+    fuzz::Require(copy.saveFile() == store::kOk, "copy.xml: save failed");
+    fuzz::RequireSame(read.text, ReadSaved(copyPath, "copy.xml: the saved file does not load"), "copy.xml");
+
+    for (const Video_Channel& video : read.videos)
+        copy.RemoveVideo(video.DevID, video.OrgID, video.ChannelNo);
+    // One call for each device read: an id may stand in the file more than once.
+    for (const DEVICE_INFO& device : read.devices)
+        copy.RemoveDevice(device.ID);
+    DEVICE_INFO left;
+    fuzz::Require(copy.FirstDevice(left) != store::kOk, "data.xml: a device removed from the copy is still there");
+    fuzz::RequireSame(read.text, ReadAll(source).text, "data.xml: source after removals from its copy");
 }
 
 }  // namespace
@@ -73,28 +116,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray path = fuzz::WriteScratchFile(data, size, QStringLiteral("data.xml")).toUtf8();
-    std::string read;
+    Contents read;
     {
         XMLDeviceInfo file;
         file.SetDetailMode(true);
         if (file.LoadFile(path.constData()) != store::kOk)
             return 0;
-        std::vector<DEVICE_INFO> devices;
-        read = ReadAll(file, &devices);
+        read = ReadAll(file);
+        // The copy's file starts out empty, so a save that went elsewhere cannot pass for it.
+        CheckCopy(file, read, fuzz::WriteScratchFile(data, 0, QStringLiteral("copy.xml")).toUtf8());
         // An edit rewrites the first element of an id from its record and saves the file. Every
         // device read has an element of its own, device 0 included: an element without an id is
         // no device and stays as it was.
         std::set<int32_t> written;
-        for (const DEVICE_INFO& device : devices) {
+        for (const DEVICE_INFO& device : read.devices) {
             if (!written.insert(device.ID).second)
                 continue;
             fuzz::Require(file.UpdateDevice(device.ID, device) != nullptr, "data.xml: a device read is not found");
         }
         fuzz::Require(file.saveFile() == store::kOk, "data.xml: save failed");
     }
-    XMLDeviceInfo again;
-    again.SetDetailMode(true);
-    fuzz::Require(again.LoadFile(path.constData()) == store::kOk, "data.xml: the saved file does not load");
-    fuzz::RequireSame(read, ReadAll(again, nullptr), "data.xml");
+    fuzz::RequireSame(read.text, ReadSaved(path, "data.xml: the saved file does not load"), "data.xml");
     return 0;
 }
